The on-hold grid shows too few hours when one seq returns several rows with different csect values: only the last row's hours and share are printed. The column should show the hours and percentages of all these rows together, so that the printed figures account for the whole on-hold time.

The grid query groups by csect as well as seq and ws, so one seq can come back as several rows. The loop treats each row as the complete content of column n and assigns the captions of the x and x0 cells outright. Each later row therefore replaces the figures of the one before. A later row with a null s1 is worse still, because it blanks hours that were already written.

Suppose seq 3 returns s1 of 12 with csect of 480, then s1 of 9 with csect of 450. The present lines leave 9.0 and 2.00 % in column 3, and the 12 hours are lost. Keeping a running total per column gives 21.0 for the hours and 2.50 + 2.00 = 4.50 % for the share.

The hours simply add up, but the share needs a choice. I could divide the total hours by the total of the csect values, which gives about 2.26 % here. That does not fit the grouping: rows with equal csect are merged into one, so their csect counts once and their combined share is the sum of the individual shares. Adding each row's own percentage follows the same rule when the csect values differ. Changing the grouping in the SQL is the other option, but that text is kept outside this handler and would still need a rule for combining csect values.

A null s1 adds nothing and leaves its column's figures as they are; the cells are probably empty beforehand, since the grid is cleared before the query opens. A row with hours but a null or non-positive csect adds its hours and a share of 0, so on its own it still prints 0.00 %. The totals are local to the handler, so a second printing of the band starts from zero. The ws caption is still taken from the latest row, which is right as long as one seq belongs to one ws; that still has to be checked against the query. A test should pin down the two-row example, a null s1 after a filled row, and a single row of 12 against 480 still printing 12.0 and 2.50 %.

@@ -53,8 +53,8 @@
                true);
 }
 
-// A row fills the column of its seq (1 to 11); a later row of the same seq
-// overwrites it. No default working time prints a share of 0.
+// A row goes to the column of its seq (1 to 11); the hours and the shares of rows
+// with the same seq are added up. No default working time counts as a share of 0.
 void Tfrmonhold_ws::ppHeaderBand1BeforePrint()
 {
     // Cells are emptied first because a run may fill fewer columns than the one before, and the
@@ -62,7 +62,9 @@
     ClearAnalysisGrid(ppReport1, kOnholdWsGrid);
     Query3->Close();
     // The query groups by csect as well as seq and ws, so one seq can return several rows when its
-    // csect differs.
+    // csect differs. The totals are kept per column, index 0 unused.
+    std::vector<double> hours(kOnholdWsGrid.columns + 1, 0.0);
+    std::vector<double> shares(kOnholdWsGrid.columns + 1, 0.0);
     Query3->OpenWith(anachart_sql::sql("onholdGrid"), {stamp_});
     for (Query3->First(); !Query3->Eof(); Query3->Next()) {
         const int n = Query3->FieldByName(QStringLiteral("seq"))->AsInteger();
@@ -70,14 +72,15 @@
             const Field* s1 = Query3->FieldByName(QStringLiteral("s1"));
             const Field* csect = Query3->FieldByName(QStringLiteral("csect"));
             AnalysisCell(ppReport1, QStringLiteral("ws"), n)->Caption = Query3->FieldByName(QStringLiteral("ws"))->AsString();
-            AnalysisCell(ppReport1, QStringLiteral("x"), n)->Caption = AnalysisFigure(s1, QStringLiteral("0.0"));
-            QString share;
-            // A null s1 leaves the share empty like the hours. Otherwise the ratio is scaled to
-            // percent here: s1 of 12 with csect of 480 gives 12 * 100 / 480, printed as 2.50 %.
-            if (!s1->IsNull())
-                share = FormatFloat(QStringLiteral("0.00 %"),
-                                    !csect->IsNull() && csect->AsFloat() > 0 ? s1->AsFloat() * 100 / csect->AsFloat() : 0.0);
-            AnalysisCell(ppReport1, QStringLiteral("x0"), n)->Caption = share;
+            // A null s1 leaves both figures as they are. Otherwise the ratio to the row's own csect
+            // is scaled to percent here: s1 of 12 with csect of 480 adds 12 * 100 / 480, 2.50 %.
+            if (!s1->IsNull()) {
+                hours[n] += s1->AsFloat();
+                if (!csect->IsNull() && csect->AsFloat() > 0)
+                    shares[n] += s1->AsFloat() * 100 / csect->AsFloat();
+                AnalysisCell(ppReport1, QStringLiteral("x"), n)->Caption = FormatFloat(QStringLiteral("0.0"), hours[n]);
+                AnalysisCell(ppReport1, QStringLiteral("x0"), n)->Caption = FormatFloat(QStringLiteral("0.00 %"), shares[n]);
+            }
         }
         // Lets the window repaint between rows but holds back clicks and keys, so that the button
         // cannot start another run and change stamp_ in the middle of the loop.
